Saving the measurement preset empties the definitions file before writing the new content. If that write fails, the file is deleted, and the calibrations and user units stored earlier are lost with it. A definitions file that was cut short or damaged is likewise rejected at load, and the page falls back to bare defaults.

The last valid definitions should survive a save. A failed save should leave them in force, and a damaged definitions file should fall back to them, with the preset button still offering to store them. Deleting the definitions file should still reset the page to its defaults.

OnSavePresetConfig asks GetConfigFilePath for the path and then calls OpenXml on it. XmlWriteFile documents OpenXml as creating or emptying the file, so the stored definitions are gone before the first new byte is written. If WriteStartTag, WriteEndTag or Close then fails, RemoveFile deletes what is left. That is right for a half-written document, but the user ends up with neither the new settings nor the old ones.

The load side has the matching weakness. When document.Parse returns anything but kOk, LoadDefaultConfig logs the Error1 line and calls LoadConfig with an empty XmlNode. The page then shows its first entries, and nothing points to an earlier good state. A process that dies during a save probably leaves exactly such a truncated file, because in that case no clean-up code runs.

This matters because the save is not a rare action. The preset button calls OnSavePresetConfig directly, and accepting a new calibration saves the preset as well. A calibration is a line someone measured by hand on an image, so losing the list costs real work, whereas a lost default pen would be a small annoyance.

I want one earlier valid version kept beside the definitions file, under the same name with ".bak" appended. Before OpenXml empties the file, its content is copied there. After a failed write the backup takes the place of the removed file, and at load it stands in when the definitions do not validate. That covers both the failure the code notices and the interruption it cannot notice.

The obvious alternative is to write the new document under a temporary name and rename it over the old one. I decide against it because the definitions lie in a shared folder and GrantFileAccess is called only when the file is new. A rename on every save would replace the file, and with it the owner and the rights that were granted once. Writing in place keeps them on the normal path, and only the failure path swaps in another file.

Holding the old bytes in memory and writing them back after a failure would avoid the extra file. However, it does nothing for a process that dies halfway, and it needs a second successful write at the very moment a write has just failed. Renaming a backup that already exists needs no space for content, so it has a better chance on a full disk.

The copy must not be made blindly. Suppose the definitions are damaged, the page has loaded the backup, and the user presses the preset button. Copying the damaged file at that point would overwrite the only good version just before a write that may fail. KeepDefinitions therefore parses the file against the schema first and leaves the existing backup alone unless the result is kOk. It also passes over anything that is not a regular file, before trying to read it.

The validation needs the schema path, and GetConfigFilePath with kind 1 would provide it. That call shows a warning when the schema is missing, though, and a save does not prompt for that today. I build the path from ProgramFolder and kDefinitionsSchema instead, and skip the copy when the folder is empty. Parse treats an empty schema path as a request to check well-formedness only, so an empty path must not reach it. With an unusable schema the save proceeds without refreshing the backup.

The shared folder also affects how the copy is made. copy_file carries the source's permissions along, and changing the permissions of a backup that another user owns can be refused even if its content is writable. Removing the old backup first means that the copy is always a file of the current user. If the copy fails partway, the partial result is removed, so a truncated backup does not stay behind as a candidate.

Deleting the definitions file is a plausible way to start over, so I do not want a missing file to bring old settings back. LoadDefaultConfig consults the backup only inside the branch where both GetConfigFilePath calls succeed. A save that finds no definitions file also removes any backup, so settings from before the reset cannot return later through a failed write or a damaged file.

The preset button needs a decision as well. LoadDefaultConfig ends by setting kPresetStored, which says that what the page shows is stored. After loading the backup this is untrue, because the definitions file is still the damaged one. I pass the negated fromBackup flag to SetMask, so the bit stays clear in that case and EnableByMask should leave the button usable. For valid definitions and for the empty-node fallback the bit is set as before.

Take a definitions file with two calibrations that is cut off inside the second one, with a valid backup holding one calibration. Today Parse fails, LoadConfig gets an empty node, neither calibration is read, and kPresetStored is set to true. With the change the backup is parsed against the same schema, its one calibration is loaded, a distinct warning goes to the log, and kPresetStored ends up false. Without a backup, the same input gives today's result.

Now take a valid file holding three calibrations and a save whose WriteEndTag fails. Today the file is closed and removed, the warning with kWriteErrorString appears, and no definitions remain. With the change the three calibrations are copied before OpenXml, and after the removal the backup is renamed to the definitions path, so the next load finds them. The warning still appears once. isNew is still set to false there, because either no file exists or the earlier one is back with the rights copied along with it.

Tests should pin down that a second save leaves the first version in the backup, that a damaged file with a valid backup loads the backup and leaves kPresetStored clear, and that a damaged file without one still gives the defaults. They should also check that saving over a damaged file does not touch the backup, that a save without a definitions file removes it, and that a missing definitions file ignores it. A forced write failure should end with the earlier content at the definitions path.

@@ -35,6 +35,41 @@
     std::filesystem::remove(path, error);
 }
 
+// The last valid definitions from before a save lie next to the definitions file.
+std::string BackupPath(const std::string& path)
+{
+    return path + ".bak";
+}
+
+// Copies the definitions file to its backup, before a save empties it. A file that is not valid
+// against the schema is not copied: it would replace the only good version. Without a copy the
+// save goes on all the same.
+void KeepDefinitions(const std::string& path, const std::string& schema)
+{
+    // Only a regular file can be copied, and reading anything else might not end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    XmlDocument document;
+    if (document.Parse(path, schema) != XmlDocument::kOk)
+        return;
+    // copy_file takes the rights along, which it may not set on a backup that another user of the
+    // shared folder owns. So the old backup goes first and the copy is a new file.
+    const std::string backup = BackupPath(path);
+    RemoveFile(backup);
+    if (!std::filesystem::copy_file(path, backup, error))
+        RemoveFile(backup);
+}
+
+// Removes what a failed save has left and puts the backup in its place. Without a backup no
+// definitions file remains.
+void DiscardFailedSave(const std::string& path)
+{
+    RemoveFile(path);
+    std::error_code error;
+    std::filesystem::rename(BackupPath(path), path, error);
+}
+
 } // namespace
 
 // Kind 0 is the definitions file in the shared folder, kind 1 its schema and any other kind the
@@ -59,18 +94,27 @@
     return false;
 }
 
-// Validates the definitions against their schema and loads them. When a file is missing or
-// validation fails, LoadConfig still runs with an empty node, so the selections go back to their
-// first entries and the change handlers run in either case.
+// Validates the definitions against their schema and loads them. Definitions that fail are
+// replaced by their backup if that one is valid; a missing definitions file does not bring the
+// backup back, so deleting it resets the page. When a file is missing or nothing valid is found,
+// LoadConfig still runs with an empty node, so the selections go back to their first entries and
+// the change handlers run in every case.
 void MeasurePageModel::LoadDefaultConfig(int reset)
 {
     std::string definitions;
     std::string schema;
+    bool fromBackup = false;
     if (GetConfigFilePath(0, definitions) && GetConfigFilePath(1, schema)) {
         XmlDocument document;
+        XmlDocument backup;
         if (document.Parse(definitions, schema) == XmlDocument::kOk) {
             host_->Log("LoadDefaultConfig():             validating with XSD OK", LOG_DETAIL);
             LoadConfig(document.Root(), reset);
+        } else if (FileExists(BackupPath(definitions)) &&
+                   backup.Parse(BackupPath(definitions), schema) == XmlDocument::kOk) {
+            host_->Log("LoadDefaultConfig():             ## Definitions not valid, backup loaded", LOG_WARNING);
+            LoadConfig(backup.Root(), reset);
+            fromBackup = true;
         } else {
             host_->Log("LoadDefaultConfig():             ## Error1 validating with XSD", LOG_WARNING);
             LoadConfig(XmlNode(), reset);
@@ -81,8 +125,9 @@
     }
     // This has to follow LoadConfig, whose change handlers clear the kPresetStored bit through
     // MarkPresetChanged; set earlier, the bit would be lost and freshly loaded settings would
-    // count as changed.
-    SetMask(kPresetButton, kPresetStored, true);
+    // count as changed. Settings from the backup are not what the definitions file holds, so they
+    // do count as changed and the user can store them again.
+    SetMask(kPresetButton, kPresetStored, !fromBackup);
     EnableByMask(kPresetButton);
 }
 
@@ -245,15 +290,27 @@
     return complete;
 }
 
-// Writes the definitions file anew. If the root's start or end tag or the closing fails, the file
-// is removed, since a half-written document could not be parsed at the next start. If only single
-// items failed, the file is kept.
+// Writes the definitions file anew, after keeping the present one as its backup. If the root's
+// start or end tag or the closing fails, the file is removed, since a half-written document could
+// not be parsed at the next start, and the backup takes its place. If only single items failed,
+// the file is kept.
 void MeasurePageModel::OnSavePresetConfig()
 {
     std::string path;
     // False from GetConfigFilePath means either no file yet or no folder; the empty path tells the
     // second case apart.
     bool isNew = !GetConfigFilePath(0, path);
+    // This has to precede OpenXml, which empties the file.
+    if (!path.empty()) {
+        if (isNew) {
+            // The definitions were deleted or never written: an older backup must not return.
+            RemoveFile(BackupPath(path));
+        } else if (const std::string folder = host_->ProgramFolder(); !folder.empty()) {
+            // Not through GetConfigFilePath, which would warn about a missing schema: saving does
+            // not depend on it.
+            KeepDefinitions(path, folder + kDefinitionsSchema);
+        }
+    }
     XmlWriteFile file;
     if (path.empty() || !file.OpenXml(path)) {
         ShowWarningText(kWriteErrorString, kDefinitionsFile);
@@ -263,7 +320,7 @@
         ShowWarningText(kWriteErrorString, kDefinitionsFile);
         // The file is closed before the removal because an open file may refuse to be deleted.
         file.Close();
-        RemoveFile(path);
+        DiscardFailedSave(path);
         return;
     }
     const bool complete = WriteConfig(file, 1, false);
@@ -271,9 +328,10 @@
         // When the end tag failed, the Close in the condition was not reached, so it is done here
         // before the removal.
         file.Close();
-        RemoveFile(path);
+        DiscardFailedSave(path);
         ShowWarningText(kWriteErrorString, kDefinitionsFile);
-        // The file no longer exists, so there is nothing left to grant access to.
+        // Either no file exists any more or the earlier one is back with its rights, so there is
+        // nothing to grant access to.
         isNew = false;
     } else if (!complete) {
         // The file holds the rest; what had to be left out is reported.
